Overwriting an existing file through write_file_replacing fails at once if another program, such as a virus scanner, holds that file open for a moment. Such a brief hold should be waited out for about a second, as already happens when a new file is moved into place, so that the write does not fail needlessly.

When the target exists, write_file_replacing calls ReplaceFileW exactly once. Any refusal goes straight into failed, and the finished temporary is then deleted. The other branch, for a target that does not exist yet, goes through move_file, whose comment says that a refused rename is tried again for about a second because a scanner or the search indexer may hold the old file. So the patience is missing in the branch where an old file is there to be held.

I give ReplaceFileW its own small retry loop, with the same budget of about a second. Sending existing targets through move_file with MOVEFILE_REPLACE_EXISTING would be shorter, but it would lose what ReplaceFileW is used for: the new file takes over the old one's attributes and security. A separate loop also suits the error codes. Besides ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, ReplaceFileW can answer ERROR_UNABLE_TO_REMOVE_REPLACED, and its documentation says that both files then keep their names, so repeating the call is safe. Other codes must end the loop at once, because a missing target, for instance, does not come back by waiting.

Suppose a scanner holds the target without delete sharing for 120 ms. Today the single call fails, the error is returned and the old content stays. With the loop, the calls at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the target stays held, there are 21 tries with 20 pauses of 50 ms, after which the last error is returned and the temporary is deleted as before. The cost is that a lasting refusal, probably including a read-only target, is now reported about a second later.

The caller reads the reason through last_windows_error(), so the loop has to leave the code of the failed call in place when it returns false. A test should open an existing target without delete sharing, close it from another thread after a short delay, and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary beside the file.

@@ -79,6 +79,26 @@
         return windows_error(ERROR_DIRECTORY);
     }
     return {};
+}
+
+// Puts replacement in the place of an existing target, with the patience of move_file below. A
+// target held open can also answer ERROR_UNABLE_TO_REMOVE_REPLACED; both files then still have
+// their names, so the call can be repeated.
+bool replace_file(const fs::path& target, const fs::path& replacement) {
+    for (int attempt = 0;; ++attempt) {
+        if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || attempt == 20) {
+            SetLastError(error); // for the caller, as in move_file
+            return false;
+        }
+        Sleep(50);
+    }
 }
 
 // Another program that holds the old file open (the listing, a virus scanner, the search
@@ -469,9 +489,7 @@
     if (!failed) {
         // ReplaceFileW gives the new file the old one's attributes and security.
         const bool replaced =
-            exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                   : move_file(temporary, target, 0);
+            exists ? replace_file(target, temporary) : move_file(temporary, target, 0);
         if (!replaced) {
             failed = last_windows_error();
         }
